The suction enemy ignores a player who stands in exactly its own column. Directly above or below it, the player is neither drawn in nor hears the rumble, although a slight shift to either side brings both back. Very close in, the pull also carries the player past the enemy. Make the pull and rumble work in that column too, and never drag the player beyond the enemy's position.

Pull decides whether the player is in range with a plain comparison on dy and with InOpenReach(dx, 0, PullReachX) on dx. InOpenReach leaves out both ends of its range, so a near end of 0 excludes dx equal to 0 itself. A player at exactly the enemy's X therefore takes the early return, which skips both the movement and the PlayEnemyEffectHeld call. That near limit suits an attack with a blind spot, but a pull has no reason for a gap one value wide in the middle of its range.

Replacing the test with a symmetric open interval on each axis closes the gap and leaves the outer limits strict, as they are now. Calling InReach with a near end of 0 would also accept dx 0, but it would include dx equal to PullReachX as well and so move the outer edge. A small InPullReach helper keeps both axes in one place and reads the same way for each.

Admitting dx 0 raises a second question, because the step length today ignores the distance left. With dx and dy both 0, atan2 gives 0, the cosine is 1, and the present movement code would push the player right by a full PullSpeed, away from the enemy. The same flaw already exists just beside the enemy. I therefore cap each axis step at the remaining gap on that axis, and take the direction from the sign of dx and dy rather than from the cosine and sine. An axis with no gap then gets no move call at all. The angle is still computed and stored in e.Angle as before, and it still splits the speed between the axes. PullUpSpeed still applies when the player is below the enemy. Using std::min needs the algorithm header.

Take dx 0 and dy 100, with 100 inside PullReachY. Today the function returns at the reach test, so nothing happens. With the new code the angle points straight up, the horizontal step is 0, and the player is moved up by PullUpSpeed or by 100, whichever is smaller, while the rumble plays. Now take dx 0.5 and dy 0. Today MoveLeft receives the full PullSpeed, so any speed above 0.5 puts the player on the other side, and the next frame pulls back the other way. With the cap, MoveLeft receives at most 0.5 and the player settles in the enemy's column.

At larger distances the cap does not come into play, since the share of the speed on an axis is then smaller than the gap on it. Contact damage probably makes the closest cases rare in play, but the exact column is easy to reach by standing still. A test should pin down the pull and the rumble at dx 0 both above and below the enemy, no movement when both differences are 0, no crossing from a gap smaller than the step, and no pull at dx equal to PullReachX. A player whom PlayerCanBePulled rejects should still stay put and still get the rumble.

@@ -16,6 +16,7 @@
 #include "world/draw_list.h"
 #include "world/map_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -93,23 +94,31 @@
     return Player.Climbing == 0 && Player.PipeState == 0 && Player.Invincible == 0 && Player.Hp > 0;
 }
 
+// Both outer ends are left out; the enemy's own column and row (a difference of 0) are in reach.
+bool InPullReach(double dx, double dy) {
+    return -PullReachX < dx && dx < PullReachX && -PullReachY < dy && dy < PullReachY;
+}
+
 void Pull(CEnemy& e, int32_t slot) {
     const double dx = PlayerDX(e);
     const double dy = PlayerDY(e);
-    if (!(-PullReachY < dy && dy < PullReachY) || !InOpenReach(dx, 0, PullReachX)) return;
+    if (!InPullReach(dx, dy)) return;
     // The angle runs from the player to the enemy, so moving the player along it draws them in.
     e.Angle = std::atan2(e.Y - Player.Y, e.X - Player.X);
     if (PlayerCanBePulled()) {
-        const double c = std::cos(e.Angle);
-        const double s = std::sin(e.Angle);
-        if (c >= 0)
-            Player.MoveRight(PullSpeed * c);
-        else
-            Player.MoveLeft(PullSpeed * -c);
-        if (s >= 0)
-            Player.MoveDown(PullSpeed * s);
-        else
-            Player.MoveUp(PullUpSpeed * -s);
+        // Neither step is longer than the gap left on its axis, so the pull ends at the enemy
+        // instead of carrying the player past it; an axis without a gap is left alone.
+        const double speedY = dy > 0 ? PullUpSpeed : PullSpeed;
+        const double stepX = std::min(PullSpeed * std::fabs(std::cos(e.Angle)), std::fabs(dx));
+        const double stepY = std::min(speedY * std::fabs(std::sin(e.Angle)), std::fabs(dy));
+        if (dx < 0)
+            Player.MoveRight(stepX);
+        else if (dx > 0)
+            Player.MoveLeft(stepX);
+        if (dy < 0)
+            Player.MoveDown(stepY);
+        else if (dy > 0)
+            Player.MoveUp(stepY);
     }
     PlayEnemyEffectHeld(slot, SeGogogo);
 }
